Cannons that follow the ball and cannons that fire along one fixed line are drawn with the same parts today, so a player looking down at the board cannot tell which kind is ahead until one turns or fires.

Make the two kinds recognisable from above before the first shot, both on the floor and set in a wall. A wall cannon should also show on the wall's top which way it fires, or how far to each side it can turn. Shots, timing, aiming and collisions must stay as they are.

BuildCannon draws a cannon without asking what kind it is. A floor cannon gets an iron cylinder and a brass Ring. A wall cannon gets a Hatch, a HatchRim and a HatchLight on top of the wall, and the light always uses the hot `mouth` material. Every turret gets the same iron Dome. None of those drawing calls looks at `m.aim`.

That flag matters a great deal to the player. In LevelMechanism, `aim` means that the cannon turns towards the ball, and `dir` gives the firing direction. A fixed cannon can be passed by staying off its line, while an aiming one has to be outrun or hidden from. At present the player has to learn the kind from the turret's movement or from the first shot, and by then a route has often been chosen.

The cause is simply that the kind reaches the behaviour but not the picture. The turning itself is probably handled by a component on the turret, and it has nothing to say about looks. The builder has `m.aim` at hand while it draws, so the builder is the right place to show it. No new level setting is needed, and every existing level gains the distinction from the value it already has.

The simplest approach would be to recolour one part, for example the barrel's mouth. I decide against relying on that alone. The mouth is small, it faces sideways, and its hot colour suits every cannon because every cannon fires the same shot. The view is from above, so the difference belongs on top of the dome, on the ring and on the hatch. I also want a difference in shape, so that colour is not the only clue.

For a cannon that aims, I put a lit lens in a brass seat on top of the dome. The new `lens` material is a cool blue with emission, which stands apart from the hot orange of `mouth`. For a cannon that keeps its heading, I put a brass band over the dome and a brass cheek on each side, so it looks bolted down. One kind has a light on top and the other has a strap across it, which should read even at a small size.

The lens and the clamp are children of `turret`, so they share its heading. They are not children of `barrel`, because that transform is handed to `cc->recoilBarrel`, and a lens that jumps back with each shot would look wrong. I create them after the muzzle, at the end of the function. Other mechanisms may look up children by index, so keeping the dome, barrel and muzzle in their present places costs nothing and avoids the question.

The mounts get marks for the headings a cannon can take. On the floor, an aiming turret can probably turn all the way round, so six short bars stand evenly round the brass ring. They hang from `cannon`, which is not turned to the heading, and that is fine because an even circle needs no front. A fixed floor cannon gets no such bar: it would lie straight under the barrel, where the camera above could hardly see it.

On a wall, the marks go on the hatch. The mount is already turned to the firing direction, so zero degrees in its space is the line of fire. A fixed cannon gets one brass bar at zero. An aiming cannon gets two blue bars, at minus and plus `kWallCannonTurnDegrees`. Using that constant instead of a drawn angle keeps the picture in step if the limit is ever tuned. I take the limit to apply to each side of the mount's forward direction, which still has to be checked against the aiming component.

Take a floor cannon with `aim` true. Under the present lines it gets the cylinder, the Ring and the Dome, exactly as with `aim` false. Under the new lines it also gets six TurnMark bars, a SightBase and a SightLens. The third bar has index 2, so its heading is 120 degrees and it lies about 0.234 along X and -0.135 along Z from the cannon's centre, at height 0.23. With `aim` false, the same cell gets a ClampBand and two ClampCheek parts instead.

Now take a wall cannon with `aim` false. Its HatchLight keeps the hot material it has now, and one LineMark appears 0.19 ahead of the hatch's centre and 0.01 above it. With `aim` true, the light turns blue and two TurnMark bars replace the single one. Each bar is 0.12 long, so it covers 0.13 to 0.25 from the centre. That fits between the light, whose radius is 0.1, and the inner edge of the rim at 0.265.

The sizes on the floor need the same care. The ring has a radius of 0.3 and a tube of 0.03, so its outer edge is at 0.33. A bar centred at 0.27 ends exactly there and does not make the base look wider. Its inner end is at 0.21, just inside the dome's radius of 0.22, so no gap shows. The height of 0.23 is the top of the ring's tube, which leaves the bars lying on the ring.

Nothing solid changes. The new parts all go through `Drawn`, which takes a mesh and a material, and I add no collider to any of them. The box on a wall mount keeps its size and centre, so the ball rolls past a cannon and stops against it as it does now. The delay, the rate, the bullet velocity and the recoil transform are also set exactly as before.

The dome's radius gets a name, because the lens seat and the clamp are placed by it and would sink in or float if it changed alone. The value stays 0.22. The bars share one mesh, and so do the cheeks, since a level may hold several cannons. The marks and the lens cast no shadows, in line with the ring and the hatch parts. The band, the cheeks and the lens seat keep the default shadows, as the dome does.

A test should build all four combinations of floor or wall with `aim` on or off. It should find SightLens under the turret when aiming and ClampBand when not, and never both. It should count six TurnMark objects on an aiming floor cannon and two on an aiming wall cannon, and one LineMark on a fixed wall cannon. It should also confirm that the number and size of the colliders do not depend on `aim`. How well the two kinds read from the game's camera has to be judged by eye.

@@ -1,5 +1,7 @@
 // Cannons: a turret on a floor cell, or one set in the face of a wall cell, turning at the
 // ball's height and firing glowing iron balls that blow the ball away or puff on a wall.
+// One that follows the ball shows a cool lens and marks for where it can turn; one that
+// keeps its heading is clamped down in brass.
 #include "ball/Billboard.h"
 #include "level/CannonMount.h"
 #include "level/LevelConstants.h"
@@ -31,6 +33,62 @@
 // a hit on the ball blows it away by the shot's explosion. Its force is the level's `speed`
 // in proportion, so it flies as fast as a shot of mass 1 pushed by `speed`.
 constexpr float kShotMass = 0.02f;
+
+// The dome of every turret; what sits on it is placed by this radius.
+constexpr float kTurretDomeRadius = 0.22f;
+// Marks round the ring of a floor cannon that follows the ball.
+constexpr int kFloorTurnMarks = 6;
+
+// The parts below tell the two kinds of cannon apart from the camera above, before either
+// fires. They are only drawn: nothing collides with them.
+
+// A short flat bar pointing outward from `centre`, `degrees` off the parent's forward.
+void HeadingMark(const char* name, SceneObject* parent, const MaterialPtr& mat,
+                 const Vector3& centre, float distance, float degrees) {
+    static const MeshPtr bar = Meshes::Box(Vector3(0.05f, 0.02f, 0.12f));
+    const Quaternion turn = EulerDegrees(0.0f, degrees, 0.0f);
+    Drawn(name, parent, bar, mat, centre + turn * Vector3(0, 0, distance), false)
+        ->transform()
+        ->SetLocalRotation(turn);
+}
+
+// On the ring of a floor cannon that follows the ball: it can fire any way round.
+void FloorTurnMarks(SceneObject* cannon, const MaterialPtr& mat) {
+    const float step = 360.0f / static_cast<float>(kFloorTurnMarks);
+    for (int i = 0; i < kFloorTurnMarks; ++i)
+        HeadingMark("TurnMark", cannon, mat, Vector3(0, 0.23f, 0), 0.27f,
+                    step * static_cast<float>(i));
+}
+
+// On the hatch of a wall cannon: its line of fire, or the two ends of its turn if it aims.
+void HatchMarks(SceneObject* mount, const Vector3& hatch, bool aims, const MaterialPtr& mat) {
+    const Vector3 centre = hatch + Vector3(0, 0.01f, 0);
+    constexpr float kDistance = 0.19f;  // between the hatch's light and its rim
+    if (!aims) {
+        HeadingMark("LineMark", mount, mat, centre, kDistance, 0.0f);
+        return;
+    }
+    for (const float side : {-1.0f, 1.0f})
+        HeadingMark("TurnMark", mount, mat, centre, kDistance, side * kWallCannonTurnDegrees);
+}
+
+// On the dome of a turret that follows the ball: a lit lens in a brass seat.
+void AimingSight(SceneObject* turret, const MaterialPtr& seat, const MaterialPtr& lens) {
+    Drawn("SightBase", turret, Meshes::Cylinder(0.1f, 0.05f, 20), seat,
+          Vector3(0, kTurretDomeRadius - 0.01f, 0));
+    Drawn("SightLens", turret, Meshes::Sphere(0.07f, 16, 10), lens,
+          Vector3(0, kTurretDomeRadius + 0.015f, 0), false);
+}
+
+// Over a turret that keeps its heading: a band across the dome and a cheek on each side.
+void FixedClamp(SceneObject* turret, const MaterialPtr& mat) {
+    static const MeshPtr cheek = Meshes::Box(Vector3(0.05f, 0.16f, 0.3f));
+    Drawn("ClampBand", turret, Meshes::Torus(kTurretDomeRadius + 0.005f, 0.03f, 24, 6), mat)
+        ->transform()
+        ->SetLocalRotation(EulerDegrees(90.0f, 0.0f, 0.0f));
+    for (const float side : {-1.0f, 1.0f})
+        Drawn("ClampCheek", turret, cheek, mat, Vector3(side * kTurretDomeRadius, 0, 0));
+}
 
 Template BulletTemplate() {
     static const MeshPtr ball = Meshes::Sphere(0.12f, 16, 10);
@@ -91,6 +149,9 @@
     static const MaterialPtr brass =
         Mat("CannonBrass", Color(0.85f, 0.62f, 0.25f), Color(0.1f, 0.06f, 0.0f), 0.8f);
     static const MaterialPtr mouth = Glowing("CannonMouth", Color(1.0f, 0.45f, 0.1f, 0.8f));
+    // The cool light of a cannon that follows the ball, unlike anything hot on it.
+    static const MaterialPtr lens =
+        Mat("CannonLens", Color(0.1f, 0.35f, 0.5f), Color(0.15f, 0.7f, 1.0f), 0.9f);
     // The turret turns at the ball's height, so its shots hit the ball and stop at walls.
     const Vector3 pivot = CannonPivot(level, m);
     SceneObject* cannon = Make("Cannon", board, Vector3(pivot.x, m.position.y, pivot.z));
@@ -102,6 +163,7 @@
         body->center = Vector3(0, 0.18f, 0);
         cannon->AddComponent<MeshRenderer>(Meshes::Cylinder(0.3f, 0.2f, 24), iron);
         Drawn("Ring", cannon, Meshes::Torus(0.3f, 0.03f, 24, 6), brass, Vector3(0, 0.2f, 0), false);
+        if (m.aim) FloorTurnMarks(cannon, lens);
     } else {
         // Set in the wall's face: a brass plate with a hot rim on the face round the dome
         // (it reads against dark walls and space), the dome standing out of the wall far
@@ -122,8 +184,10 @@
         const Vector3 top(0, kWallHeight + 0.005f, -0.5f - kWallCannonOut);
         Drawn("Hatch", mount, Meshes::Disc(0.3f, 24), iron, top, false);
         Drawn("HatchRim", mount, Meshes::Torus(0.3f, 0.035f, 24, 6), brass, top, false);
-        Drawn("HatchLight", mount, Meshes::Disc(0.1f, 16), mouth, top + Vector3(0, 0.01f, 0),
-              false);
+        // The light and the marks on the hatch say which kind of cannon is below.
+        Drawn("HatchLight", mount, Meshes::Disc(0.1f, 16), m.aim ? lens : mouth,
+              top + Vector3(0, 0.01f, 0), false);
+        HatchMarks(mount, top, m.aim, m.aim ? lens : brass);
         auto* body = mount->AddComponent<BoxCollider>();
         body->size = Vector3(0.44f, 0.44f, kWallCannonOut + 0.22f);
         body->center = Vector3(0, kBallRadius, (0.22f - kWallCannonOut) * 0.5f);
@@ -132,7 +196,7 @@
     SceneObject* turret = SceneObject::Create("Turret", cannon);
     turret->transform()->SetLocalPosition(Vector3(0, kBallRadius, 0));
     turret->transform()->SetRotation(heading);
-    Drawn("Dome", turret, Meshes::Sphere(0.22f, 20, 12), iron);
+    Drawn("Dome", turret, Meshes::Sphere(kTurretDomeRadius, 20, 12), iron);
     SceneObject* barrel = SceneObject::Create("Barrel", turret);
     Drawn("Tube", barrel, Meshes::Cylinder(0.1f, 0.5f, 20), iron, Vector3(0, 0, 0.22f))
         ->transform()
@@ -159,6 +223,13 @@
     cc->fireRate = m.rate;
     cc->bulletVelocity = m.speed * kShotMass;
     cc->recoilBarrel = barrel->transform();
+    // On the turret, not the barrel, so that they do not recoil; made last, so that the
+    // dome, barrel and muzzle keep their places among its children.
+    if (m.aim) {
+        AimingSight(turret, brass, lens);
+    } else {
+        FixedClamp(turret, brass);
+    }
 }
 
 }  // namespace LevelParts
